The power-module parser also reports which request the oldest waiting reply answers, and how long a reply to each command is. This suite checks neither of these. A reply matched to the wrong request would look like a valid answer, so a regression here could go unnoticed while the field-decoding tests still pass. Please cover the reply key for all six commands, including split replies, an empty queue, queue order and reuse of ring slots. Also cover its port and action bits, what must and must not change it, and reply lengths, including unknown commands. Parser behaviour stays as it is.

The parser has two jobs for its callers. It decodes the fields of a reply, and through getReplyKey it says which request that reply answers. The suite's opening comment lists what the tests cover: split frames, checksums, order, capacity, short frames and random input. Neither the key nor replyLength is on that list. I want to close that gap in the tests alone, because nothing suggests that the parser itself is wrong.

The header defines the contract I can rely on. A key holds the command, plus the port in bits 8-15 and the action in bits 0-7 where the reply carries them. The static replyKey builds the same value from a command, a port and an action, so a sender can presumably compute the expected key and compare it with what getReplyKey returns. That agreement between the two functions is the most important property to pin down.

The relay reply in the pause test shows what is missing. Its payload is {4, 1, 0}, and the present checks read back port 4, action 1 and result 0. If getReplyKey swapped port and action, those three checks would still pass. With the new check, the key must equal replyKey(2, 4, 1), whose low sixteen bits are 0x0401, so a swap would give 0x0104 and fail.

The output status reply is a subtler case. Its payload {8, 0x5A, 0xFF} starts with a count, in the position where a meter or relay reply has its port. An implementation that took the first payload byte as the port for every command would put 8 in bits 8-15. The expected key is replyKey(3, 0, 0), with no port and no action, so that mistake would show up.

To cover this evenly I want one table with a sample reply for each of the six commands, together with the port and action that its key should name. The meter reply names outlet 3, the relay reply names port 4 and action 1, and the start-calibrate reply names 255, which is the inlet's number. The other three name neither, so they use 0. The table serves the key test, the split test and the length test, which saves me from writing the same six frames three times.

I compare getReplyKey with replyKey rather than with a literal 32-bit number. The documentation fixes the bits for port and action but does not give the position of the command, and a literal would turn a guess into a requirement. Comparing the two functions alone has a weakness, though: both could move the port to other bits and still agree. A separate test therefore checks the documented bits directly, with port 4 and action 1 for a relay and port 255 for the inlet.

A key must separate requests that differ, and it must not separate replies to the same request. For the first half, I compare meter replies for outlets 3 and 5, relay replies for two ports and for two actions, and a meter and a relay reply for the same port. Every pair in the six-command table must differ as well. The meter and relay pair matters because only the command tells those two apart when the action is 0.

For the second half, I vary only what the reply reports. A relay reply with result 0 and one with result 1 answer the same request, so their keys must be equal; otherwise a refused command would look like an unanswered one. The same holds for different meter readings on outlet 3, for different output bits, for different calibration values, and for the results of the transfer and start-calibrate commands. The start-calibrate case is useful because its result byte sits where a relay reply has its action.

Serial data arrives in arbitrary pieces, so the key also has to respect frame boundaries. I cut each sample at every position before its end, expect no key after the first part, and expect the right key once the rest arrives 0.1 s later. That gap is shorter than the 0.2 s gaps which the meter test already accepts inside a frame, so the pause rule does not interfere. On an empty queue getReplyKey must return false, and that check belongs beside the other getters that refuse when nothing waits.

The key describes the oldest waiting frame, so it has to move along with the queue. The existing test with a transfer reply followed by a start-calibrate reply is a good place for one check: after the first pop, the key must be replyKey(6, 255, 0). The key test also counts the frames after reading the key, which pins down that reading it consumes nothing.

One queue test needs more frames than that. The ring has 32 slots, so three rounds of 20 frames, each drained before the next, write 60 frames in total and must use some slots again. Each frame in a round has its own port from 0 to 19, and the action changes between neighbouring rounds, so a stale slot gives a wrong key. I keep every round below the capacity on purpose, because this test is about reading the right slot and not about which frames are dropped when the ring is full.

For replyLength, I can require 0 for commands 0, 7 and 0xA5, and a positive value no larger than kSlotSize for each known command. I would also like exact lengths, but the header says only that this is the length of the reply, without saying whether the framing bytes count. I therefore compare differences against the transfer reply, the shortest one. The meter frame is 22 bytes and the transfer frame is 4, so their lengths must differ by 18 under either reading.

There is one trap in that test. kSlotSize is a static constexpr member, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, which may not exist. Copying the value into a local const int first avoids the question, and it costs one line.

I keep the helpers small and inside the existing anonymous namespace. One reads the oldest key and records a failure if there is none, and the other feeds a single frame to a fresh parser and returns its key, which keeps the comparisons to one line each. The existing checks all stay as they are, and the opening comment gains the two new subjects so that it still describes the suite correctly.

@@ -4,7 +4,8 @@
  * command, one of the typed getters for its fields, and popParsedPacket to drop it. The tests
  * cover frames split across chunks, a pause inside a frame that discards it, bad checksums,
  * invalid commands, header bytes inside payloads, order within one chunk, the queue's capacity,
- * getters on empty or short frames, and truncated or random input.
+ * getters on empty or short frames, truncated or random input, the key that matches a reply to
+ * its request, and the reply length of each command.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     if (to > b.size())
         to = b.size();
     p.parsePacket(reinterpret_cast<const char*>(b.data()) + from, static_cast<int>(to - from), at(t));
+}
+
+// A reply with the port and action that its key names; 0 where the reply carries none.
+struct Reply
+{
+    unsigned char cmd;
+    int port;
+    int action;
+    Bytes frame;
+};
+
+// One valid reply for each of the six commands.
+std::vector<Reply> oneReplyPerCommand()
+{
+    return {{1, 3, 0, meterReply()},
+            {2, 4, 1, pmFrame(2, {4, 1, 0})},
+            {3, 0, 0, pmFrame(3, {8, 0x5A, 0xFF})},
+            {4, 0, 0, pmFrame(4, {0x08, 0xFC, 0x00, 0x64, 0x12, 0x34, 0x01})},
+            {5, 0, 0, pmFrame(5, {0})},
+            {6, 255, 0, pmFrame(6, {255, 1})}};
+}
+
+// The key of the oldest waiting frame; the test fails when there is none.
+uint32_t oldestKey(const PowerModulePacketParser& p)
+{
+    uint32_t key = 0;
+    EXPECT_TRUE(p.getReplyKey(&key));
+    return key;
+}
+
+// The key that a fresh parser gives for a single frame.
+uint32_t keyOf(const Bytes& frame)
+{
+    PowerModulePacketParser p;
+    feed(p, frame, 0.0);
+    return oldestKey(p);
 }
 
 // Drains the queue and returns how many frames were popped.
@@ -82,6 +119,7 @@
     EXPECT_EQ(25, d.energyFrac);
     // The getters accept null outputs and still report success.
     EXPECT_TRUE(p.getPowerModuleData(nullptr, nullptr));
+    EXPECT_EQ(PowerModulePacketParser::replyKey(1, 3, 0), oldestKey(p));
     p.popParsedPacket();
     EXPECT_FALSE(p.hasParsedPacket(cmd));
 }
@@ -110,6 +148,8 @@
     EXPECT_EQ(4, port);
     EXPECT_EQ(1, action);
     EXPECT_EQ(0, result);
+    // The key comes from the relay frame; nothing of the dropped meter frame is left in it.
+    EXPECT_EQ(PowerModulePacketParser::replyKey(2, 4, 1), oldestKey(p));
     p.popParsedPacket();
     EXPECT_FALSE(p.hasParsedPacket(cmd));
 }
@@ -198,6 +238,8 @@
     ASSERT_TRUE(p.getStartCalibrateRet(&port, &result));
     EXPECT_EQ(255, port);
     EXPECT_EQ(1, result);
+    // After the pop the key is that of the second frame.
+    EXPECT_EQ(PowerModulePacketParser::replyKey(6, 255, 0), oldestKey(p));
 }
 
 TEST(PowerModulePacketParserTest, RingKeepsThirtyOneFramesAndDropsTheRest)
@@ -219,11 +261,117 @@
     // With nothing queued, the getters return false.
     EXPECT_FALSE(p.getPowerModuleData(&port, nullptr));
     EXPECT_FALSE(p.getRelayControlRet(&port, nullptr, nullptr));
+    uint32_t key = 0;
+    EXPECT_FALSE(p.getReplyKey(&key));
     feed(p, pmFrame(5, {0}), 0.0);
     // A transfer reply is far too short for a meter reading.
     EXPECT_FALSE(p.getPowerModuleData(&port, nullptr));
     EXPECT_FALSE(p.getRequestCaliParamRet(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(p.getTransferCaliParamRet(nullptr));
+}
+
+TEST(PowerModulePacketParserTest, ReplyKeyMatchesTheRequestOfEachCommand)
+{
+    for (const Reply& r : oneReplyPerCommand())
+    {
+        SCOPED_TRACE(static_cast<int>(r.cmd));
+        PowerModulePacketParser p;
+        feed(p, r.frame, 0.0);
+        EXPECT_EQ(PowerModulePacketParser::replyKey(r.cmd, r.port, r.action), oldestKey(p));
+        // Reading the key leaves the frame in the queue.
+        EXPECT_EQ(1, countFrames(p));
+    }
+}
+
+TEST(PowerModulePacketParserTest, ReplyKeyHoldsPortAndActionInTheirBits)
+{
+    const uint32_t relay = keyOf(pmFrame(2, {4, 1, 0}));
+    EXPECT_EQ(4u, (relay >> 8) & 0xFF);
+    EXPECT_EQ(1u, relay & 0xFF);
+    // The inlet's port number fills all eight port bits.
+    const uint32_t inlet = keyOf(pmFrame(6, {255, 1}));
+    EXPECT_EQ(255u, (inlet >> 8) & 0xFF);
+}
+
+TEST(PowerModulePacketParserTest, ReplyKeyTellsDifferentRequestsApart)
+{
+    EXPECT_NE(keyOf(meterReply(3)), keyOf(meterReply(5)));
+    EXPECT_NE(keyOf(pmFrame(2, {4, 1, 0})), keyOf(pmFrame(2, {5, 1, 0})));
+    EXPECT_NE(keyOf(pmFrame(2, {4, 1, 0})), keyOf(pmFrame(2, {4, 0, 0})));
+    // Same port and action 0: only the command differs.
+    EXPECT_NE(keyOf(meterReply(4)), keyOf(pmFrame(2, {4, 0, 0})));
+    const std::vector<Reply> replies = oneReplyPerCommand();
+    for (size_t i = 0; i < replies.size(); ++i)
+        for (size_t j = i + 1; j < replies.size(); ++j)
+            EXPECT_NE(keyOf(replies[i].frame), keyOf(replies[j].frame)) << i << " " << j;
+}
+
+TEST(PowerModulePacketParserTest, ReplyKeyIgnoresWhatTheReplyReports)
+{
+    // Outlet 3 again, with every reading at zero.
+    Bytes idle(19, 0);
+    idle[0] = 3;
+    EXPECT_EQ(keyOf(meterReply(3)), keyOf(pmFrame(1, idle)));
+    EXPECT_EQ(keyOf(pmFrame(2, {4, 1, 0})), keyOf(pmFrame(2, {4, 1, 1})));
+    EXPECT_EQ(keyOf(pmFrame(3, {8, 0x5A, 0xFF})), keyOf(pmFrame(3, {8, 1, 2})));
+    EXPECT_EQ(keyOf(pmFrame(4, {1, 2, 3, 4, 5, 6, 0})), keyOf(pmFrame(4, {6, 5, 4, 3, 2, 1, 1})));
+    EXPECT_EQ(keyOf(pmFrame(5, {0})), keyOf(pmFrame(5, {1})));
+    EXPECT_EQ(keyOf(pmFrame(6, {255, 0})), keyOf(pmFrame(6, {255, 1})));
+}
+
+TEST(PowerModulePacketParserTest, SplitReplyGivesItsKeyOnlyWhenWhole)
+{
+    for (const Reply& r : oneReplyPerCommand())
+    {
+        for (size_t cut = 0; cut < r.frame.size(); ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(r.cmd) << " cut " << cut);
+            PowerModulePacketParser p;
+            feed(p, r.frame, 0.0, 0, cut);
+            uint32_t key = 0;
+            EXPECT_FALSE(p.getReplyKey(&key));
+            feed(p, r.frame, 0.1, cut);
+            EXPECT_EQ(PowerModulePacketParser::replyKey(r.cmd, r.port, r.action), oldestKey(p));
+        }
+    }
+}
+
+TEST(PowerModulePacketParserTest, ReplyKeysStayInOrderWhenSlotsAreReused)
+{
+    PowerModulePacketParser p;
+    // Three rounds of 20 frames are more than the ring has slots, but no round fills it.
+    for (int round = 0; round < 3; ++round)
+    {
+        const unsigned char action = static_cast<unsigned char>(round % 2);
+        for (int i = 0; i < 20; ++i)
+            feed(p, pmFrame(2, {static_cast<unsigned char>(i), action, 0}), 0.0);
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ(PowerModulePacketParser::replyKey(2, i, action), oldestKey(p)) << round << " " << i;
+            p.popParsedPacket();
+        }
+    }
+    EXPECT_EQ(0, countFrames(p));
+}
+
+TEST(PowerModulePacketParserTest, ReplyLengthFollowsTheFramesAndIsZeroForUnknownCommands)
+{
+    // A copy, since the gtest macros bind their arguments by reference.
+    const int slotSize = PowerModulePacketParser::kSlotSize;
+    const int shortestFrame = static_cast<int>(pmFrame(5, {0}).size());
+    const int shortestReply = PowerModulePacketParser::replyLength(5);
+    for (const Reply& r : oneReplyPerCommand())
+    {
+        SCOPED_TRACE(static_cast<int>(r.cmd));
+        const int length = PowerModulePacketParser::replyLength(r.cmd);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, slotSize);
+        // Differences hold whether or not the length counts the framing bytes.
+        EXPECT_EQ(static_cast<int>(r.frame.size()) - shortestFrame, length - shortestReply);
+    }
+    EXPECT_EQ(0, PowerModulePacketParser::replyLength(0));
+    EXPECT_EQ(0, PowerModulePacketParser::replyLength(7));
+    EXPECT_EQ(0, PowerModulePacketParser::replyLength(0xA5));
 }
 
 TEST(PowerModulePacketParserTest, EveryTruncationAndGarbageIsSafe)
